The placement and focus tests for FormKit are hard to read. The placement test compares layout items index by index and leaves some positions unchecked, so swapping `pages` and `pgEnv` in the dialog's layout would go unnoticed. The grid check repeats the same position query with shared variables, and it ignores the spans of `radDg2`. The focus test filters the focus chain twice. Please have these tests state the full expected contents of `layout`, `top` and `okCancel`, the full cell of both grid controls, and the focus order, without the repetition. No existing check may be lost.

The placement test asks one question several times: what does this layout hold, and in which order? For `layout` it asserts a count of 5 and then compares the items at indices 0, 1 and 4. For `top` it asserts a count of 4 and then looks at indices 1, 2 and 3. Each comparison spells out `itemAt`, an index, and either `layout()` or `widget()`. The reader has to rebuild the sequence from those pieces, with a comment that lists the items in words.

That style also leaves gaps. The comment says the five items are `top`, `grid`, `pages`, `pgEnv` and `okCancel`, but nothing compares indices 2 and 3 with `pages` and `pgEnv`. Likewise `Label1` is named as the first item of `top`, and index 0 of that row is never looked at. The comments therefore promise more than the assertions check, which is an awkward state for a test about placement.

A concrete case shows it. Suppose `pages` and `pgEnv` end up in each other's position. The present lines see a count of 5, `top` at index 0, `grid` at index 1 and `okCancel` at index 4, so every check on `layout` passes. If the test compares the whole sequence instead, the third entry is the stacked widget where the tab widget is expected, and the assertion fails at the place where the order is wrong.

I want a small helper, `itemsOf`, that walks a layout and returns a `QObjectList`. For each item it takes the nested layout if there is one and otherwise the widget. A stretch has neither, so it appears as `nullptr`. One assertion then covers the count, the order and the identity of each item, and the expected list reads like the corresponding rows of the table.

I considered returning object names, because a `QStringList` would print more readable failures. However, the present checks compare pointers with what `form.get` and `child` return, and a name comparison would be weaker: another object with the same name, or one of another kind, would pass. Keeping pointers means no check is loosened. The cost is that a failure prints addresses, which I accept because the expected list in the source names every item.

The `nullptr` entry deserves care. It says only that an item is neither a widget nor a layout, whereas the present test asks explicitly for a `spacerItem()` at index 2 of `top`. I keep that line, along with both stretch factors, so the spacer is still identified as such. A failed `child` lookup also yields `nullptr`, but it could match only if a spacer stood at that very index, so it cannot hide a missing control in an otherwise correct row.

Both sequence checks on `layout` and `top` should stay `ASSERT_EQ`. The lines after the one for `top` dereference `itemAt(2)` and `itemAt(3)`, and a shorter row would turn a clear failure into a crash. The present count assertion gives that protection, and comparing the full list gives it too, because lists of different lengths are unequal. `preview` has to be declared before the assertion, since it is now part of the expected list and is still used for the alignment and size checks below.

The `okCancel` row gains from the same helper. Today only index 1 is compared with `btOk`, under a comment about what the adopted row already held. Expecting `nullptr` followed by `btOk` shows that earlier content in the assertion itself, and it also fixes the row's length at two. This follows from `SampleForm`, which probably adds one stretch to the row before the build and has a single table row placed in it.

The grid part has a different repetition. Four integers are declared once and filled by two `getItemPosition` calls, each with a nested `indexOf` and four output pointers. The second check reads only `row` and `column`, although the spans are fetched as well. A second helper, `cellOf`, can own the four integers and return them as a tuple, so no result is carried in variables shared between two controls.

With values: `seStart` gives (1, 0, 1, 2) both today and through `cellOf`, so that check is unchanged. For `radDg2` the test now compares (0, 1) and would accept a button that wrongly spans two columns, because (0, 1, 1, 2) starts with the same pair. Expecting (0, 1, 1, 1) rejects it. The value is safe to demand, since `cell` in FormKit defaults both spans to 1. The helper returns `std::tuple`, so I include `<tuple>` directly.

The focus test builds its answer in two passes. The first loop keeps focusable widgets with a name that is not empty and does not start with `qt_`. The second loop then keeps only names found in `expected`. None of the eight expected names is empty or has that prefix, so the second filter already excludes everything the first one does by name. A widget named `qt_something` is dropped either way, and `btOk` is kept either way.

So I declare `expected` first and filter on it inside the walk, keeping the `Qt::NoFocus` condition because that one is a real check: a control that lost its focus policy must go missing from the result. The final comparison is still the whole ordered list, so a missing, misplaced or repeated control still fails. Beyond that, the margins, spacing, stretch factors, alignment and preview sizes keep their assertions as they are. The work stays inside the tests and asks nothing new of FormKit.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using enum FormKit::Kind;
 using FormKit::cell;
@@ -86,6 +87,30 @@
     template <typename T> T *child(const char *name) { return dialog.findChild<T *>(QLatin1String(name)); }
 };
 
+// What a layout holds, in order: the nested layout or the widget of each item, and nullptr for an
+// item that is neither, such as a stretch.
+QObjectList itemsOf(const QLayout *layout)
+{
+    QObjectList items;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout())
+            items << nested;
+        else
+            items << item->widget();
+    }
+    return items;
+}
+
+// Where a widget sits in a grid: row, column, row span and column span, in the order cell() takes
+// them.
+std::tuple<int, int, int, int> cellOf(const QGridLayout *grid, QWidget *widget)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
 } // namespace
 
 TEST(FormKit, MakesEveryRowUnderItsNameWithItsCaptionAndOptions)
@@ -130,37 +155,32 @@
     EXPECT_EQ(s.dialog.layout(), layout);
     EXPECT_EQ(layout->contentsMargins(), QMargins(4, 4, 4, 4));
     EXPECT_EQ(layout->spacing(), 3);
-    // The five items are top, grid, pages, pgEnv and okCancel, in table order, so okCancel sits at
-    // index 4; the grid's in("layout", 1) gives it stretch 1.
-    ASSERT_EQ(layout->count(), 5);
-    EXPECT_EQ(layout->itemAt(0)->layout(), s.form.get<QHBoxLayout>("top"));
-    EXPECT_EQ(layout->itemAt(1)->layout(), s.form.get<QGridLayout>("grid"));
+    // Table order; the grid's in("layout", 1) gives it stretch 1.
+    ASSERT_EQ(itemsOf(layout),
+              (QObjectList{s.form.get<QHBoxLayout>("top"), s.form.get<QGridLayout>("grid"),
+                           s.child<QTabWidget>("pages"), s.child<QStackedWidget>("pgEnv"),
+                           s.form.get<QHBoxLayout>("okCancel")}));
     EXPECT_EQ(layout->stretch(1), 1);
-    EXPECT_EQ(layout->itemAt(4)->layout(), s.form.get<QHBoxLayout>("okCancel"));
 
     auto *top = s.form.get<QHBoxLayout>("top");
-    // The four items are Label1, edText, the stretch and imgPreview; edText stretches by 1 and the
-    // spacer by 2, as their in() places say.
-    ASSERT_EQ(top->count(), 4);
-    EXPECT_EQ(top->itemAt(1)->widget(), s.child<QLineEdit>("edText"));
+    auto *preview = s.child<QLabel>("imgPreview");
+    // The nullptr is the stretch; edText stretches by 1 and the spacer by 2, as their in() places
+    // say.
+    ASSERT_EQ(itemsOf(top), (QObjectList{s.child<QLabel>("Label1"), s.child<QLineEdit>("edText"),
+                                         nullptr, preview}));
     EXPECT_EQ(top->stretch(1), 1);
     EXPECT_TRUE(top->itemAt(2)->spacerItem());
     EXPECT_EQ(top->stretch(2), 2);
-    auto *preview = s.child<QLabel>("imgPreview");
-    EXPECT_EQ(top->itemAt(3)->widget(), preview);
     EXPECT_EQ(top->itemAt(3)->alignment(), Qt::AlignTop);
     EXPECT_EQ(preview->minimumSize(), QSize(40, 30));
     EXPECT_EQ(preview->maximumSize(), QSize(40, 30));
 
     auto *grid = s.form.get<QGridLayout>("grid");
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // cell("grid", 1, 0, 1, 2) reads row, column, row span and column span, so seStart covers both
     // columns of row 1.
-    grid->getItemPosition(grid->indexOf(s.child<QSpinBox>("seStart")), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(std::tuple(row, column, rowSpan, columnSpan), std::tuple(1, 0, 1, 2));
-    grid->getItemPosition(grid->indexOf(s.child<QRadioButton>("radDg2")), &row, &column, &rowSpan,
-                          &columnSpan);
-    EXPECT_EQ(std::tuple(row, column), std::tuple(0, 1));
+    EXPECT_EQ(cellOf(grid, s.child<QSpinBox>("seStart")), std::tuple(1, 0, 1, 2));
+    // A cell given no spans covers one row and one column.
+    EXPECT_EQ(cellOf(grid, s.child<QRadioButton>("radDg2")), std::tuple(0, 1, 1, 1));
 
     auto *pages = s.child<QTabWidget>("pages");
     ASSERT_EQ(pages->count(), 1);
@@ -176,8 +196,9 @@
     EXPECT_EQ(s.child<QGroupBox>("GroupBox1")->layout(), groupLayout);
     EXPECT_EQ(groupLayout->contentsMargins(), QMargins(6, 2, 6, 2));
     EXPECT_EQ(s.child<QPushButton>("btnFont")->parentWidget(), s.child<QGroupBox>("GroupBox1"));
-    // After what the adopted row already held.
-    EXPECT_EQ(s.form.get<QHBoxLayout>("okCancel")->itemAt(1)->widget(), s.child<QPushButton>("btOk"));
+    // After the stretch the adopted row already held.
+    EXPECT_EQ(itemsOf(s.form.get<QHBoxLayout>("okCancel")),
+              (QObjectList{nullptr, s.child<QPushButton>("btOk")}));
 }
 
 TEST(FormKit, StretchesAGridRowOrColumn)
@@ -201,24 +222,18 @@
 TEST(FormKit, FocusFollowsTheTableOrder)
 {
     SampleForm s;
-    QStringList order;
-    // Walks the focus chain once round from the dialog, keeping only named widgets that take focus
-    // and skipping Qt's internal qt_ ones.
-    for (QWidget *w = s.dialog.nextInFocusChain(); w && w != &s.dialog; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith(u"qt_"))
-            order << w->objectName();
-    }
     const QStringList expected{QStringLiteral("edText"),  QStringLiteral("radDg1"), QStringLiteral("radDg2"),
                                QStringLiteral("seStart"), QStringLiteral("pages"),  QStringLiteral("cbGuide"),
                                QStringLiteral("btnFont"), QStringLiteral("btOk")};
-    // Filtering to the expected names ignores any other named focusable children, so only the
-    // relative order of the table's controls is compared.
-    QStringList seen;
-    for (const QString &name : order)
-        if (expected.contains(name))
-            seen << name;
-    EXPECT_EQ(seen, expected);
+    // Walks the focus chain once round from the dialog. Keeping only the expected names ignores any
+    // other focusable children, Qt's internal ones among them, so only the relative order of the
+    // table's controls is compared.
+    QStringList order;
+    for (QWidget *w = s.dialog.nextInFocusChain(); w && w != &s.dialog; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && expected.contains(w->objectName()))
+            order << w->objectName();
+    }
+    EXPECT_EQ(order, expected);
 }
 
 // A wrong name in a table would otherwise build a form with a control missing
